The WaitIdle benchmark only measures the cheapest case. Every unit answers "move", so the plain loop stops at the first of a query's eight members and never pays for the other seven. A group in which only the last unit still walks costs far more per test, and we have no figure for it.

Please measure that case too, for both the script threads and the plain loop, and have each report say how many commands a round asks for. The plain loop should also fail if a query counts as idle. The existing benchmarks must keep their names and their all-walking setup.

The benchmark builds a thousand queries of eight units, and `TBenchObjects::CurrentCommand` answers "move" for any object it is given. The plain loop sets `all` to false and breaks as soon as a command is neither "idle" nor "standstill". With these answers the first member always decides the test, so members two to eight of each query are set up but never looked at.

The WaitIdle native probably ends its test early in the same way, since one walking unit is enough to keep the wait going. I cannot derive that from this benchmark, though, because its only check on the script side is that the last thread slept `WAIT_QUERY_MIN_INTERVAL`. The opening comment says the call tests each member's command, which suggests eight commands per thread. For the plain loop the true figure is one.

This matters because the benchmark is held against a goal of 1 ms of the 10 ms tick. A group ordered to move usually arrives one unit at a time, so a wait spends part of its life with most members idle and a few still walking. If the walking unit is last in the list, a test has to ask about all the others first. The present figure says nothing about that cost.

What I need is a world in which the position of the first walking member can be chosen. I give `CBenchUnit` a `walks` flag that defaults to true, and `CurrentCommand` reads it to answer "move" or "idle". The `TWaitWorld` constructor takes the number of idle members ahead of the first walking one and sets the flag from the unit's index modulo `MEMBERS`. That matches how the units are dealt out to the queries, which take them in consecutive runs of eight.

`CurrentCommand` receives a `CHandleObject*`, so it has to cast down to `CBenchUnit`. A `static_cast` is safe here because the queries are filled only from `units`, which holds nothing but `CBenchUnit`. It also adds next to nothing to the timed path, whereas a checked cast or a lookup by handle would add work that belongs to the benchmark and not to the wait.

Two example inputs show the difference. With every unit walking, a query's first answer is "move", the plain loop breaks, and a round asks for 1000 commands, both before and after the change. With seven idle units ahead, unit 6 gives 6 % 8 >= 7, which is false, so it is idle. Unit 7 gives 7 >= 7, so it walks. The loop then passes seven "idle" answers and breaks on the eighth, which makes 8000 commands per round. The present code has no way to set up that second world.

I considered Google Benchmark's own arguments, with one function registered for the values 0 and 7. That is shorter, but the library appends the argument to the reported name, so `BM_WaitIdleThousandThreads` would no longer appear under the name it has now. Anyone comparing results over time or filtering by exact name would lose the series. I therefore move each body into a function that takes the idle count, keep the two existing benchmarks as thin wrappers for the all-walking world, and register two new ones for the last-walking world.

Only the two ends of the range are worth registering. Zero idle members is the best case and `MEMBERS - 1` is the worst case for a test that reads the list in order, and a case in between would mostly interpolate. An idle count of `MEMBERS` is not meaningful for this benchmark: every unit would be idle, the waits would end, and later rounds would run finished threads. The comment on the world states that the count has to stay below `MEMBERS`, and the two constants respect that.

A time for the worst case is hard to interpret without knowing how much work was done, so the answering object also counts the commands it is asked for. The count is reported per iteration through `benchmark::Counter::kAvgIterations`, next to the existing "threads" counter. For the plain loop it must come out at 1000 and 8000. For the script threads it shows what the native really asks, so a reader can tell whether the two sides do comparable work before comparing their times. I do not turn the script figure into a check, because the order and number of the native's questions are its own business.

The count costs one increment on each call, inside the timed loop of both the existing and the new benchmarks. Each call also goes through a virtual function and builds a `std::string`, so the increment should be lost beside it. Counting in a separate untimed round would avoid it, but that needs another loop on both sides, and the figure would then describe a round other than the ones that were timed. The world is built afresh each time the benchmark function is entered and its constructor runs no thread, so the count covers exactly the timed iterations.

Mixed answers also make a wrong result possible where there was hardly room for one before. The script side already fails if the last thread did not sleep its interval. The plain side computes `idle` and throws it away. I move `idle` out of the loop, reset it in each round, and report an error after the loop if it is not zero. Each query holds at least one walking unit in both worlds, so zero is the only right answer, and a setup mistake then shows up as an error and not as an odd time.

Some comments have to follow. The one above `TBenchObjects` says that every unit walks, which stops being true. The opening comment should say that the units are not all idle, drop the claim that each member's command is tested, and describe the two worlds and the new counter. The stated goal stays as it is, because I have no ground for choosing a different limit for the worst case.

There is no unit test to add, since the benchmark checks itself. A run should show four benchmarks, the two present names among them, none ending in an error. The plain pair should report 1000 and 8000 for "commands", and all four should report 1000 for "threads". What remains to be confirmed is that the native still sleeps `WAIT_QUERY_MIN_INTERVAL` when some members are idle. I expect so, because the queries' refresh answers do not depend on the units, and the existing sleep check covers it in the new case as well.

@@ -1,9 +1,13 @@
 // A thousand script threads each waiting in WaitIdle on its own query of
-// eight units that are not idle: one round re-tests every thread once (its
-// slice runs the call, which tests each member's command and sleeps again),
+// eight units that are not all idle: one round re-tests every thread once (its
+// slice runs the call, which tests the members' commands and sleeps again),
 // as a tick does when all their intervals come due together; the goal is
 // 1 ms of the 10 ms tick. Beside it the same thousand tests written as a
 // plain loop over the same queries and answers, without interpreters.
+// Both are measured in two worlds: with every unit walking, where the first
+// member can decide a test, and with only the last member of each query
+// walking (LastWalks), where the idle ones ahead of it are passed first. The
+// counter "commands" tells how many commands one round asked for.
 #include <memory>
 #include <span>
 #include <string>
@@ -35,6 +39,9 @@
  public:
   CBenchUnit() { HandleAllocSync(&handle, this); }
   void Persist(CVXPersistStream&) override {}
+
+  // Whether the unit is under way; otherwise it stands idle.
+  bool walks = true;
 };
 
 class CBenchQuery : public CVXAQuery {
@@ -48,9 +55,16 @@
   u32 GetNextRefresh() override { return 0; }
 };
 
-// Every unit walks: the running command of each is "move".
+// The running command of a walking unit is "move", of any other "idle". Every
+// object asked about is a CBenchUnit: the queries hold nothing else.
 struct TBenchObjects : IVXWaitObjects {
-  std::string CurrentCommand(CHandleObject*) override { return "move"; }
+  std::string CurrentCommand(CHandleObject* object) override {
+    ++asked;
+    return static_cast<CBenchUnit*>(object)->walks ? "move" : "idle";
+  }
+
+  // Commands asked for since the world was made.
+  u64 asked = 0;
 };
 
 i32 BenchQuery(TScriptStack& s, const void*) {
@@ -62,13 +76,18 @@
   return 0;
 }
 
+// The first idleAhead members of each query are idle, the others walk. It is
+// below MEMBERS, so that every query keeps a walking unit and no wait ends.
 struct TWaitWorld {
-  TWaitWorld() {
+  explicit TWaitWorld(u32 idleAhead) {
     HandleTableReset();
     g_ScriptVM.SetCompilerFactory(&CreateScriptCompiler);
     const TScriptRegistrar registrars[] = {&RegisterObjectScriptTypes, &RegisterWaitBindings, &RegisterBenchNatives};
     if (g_ScriptVM.Init(registrars, std::size(registrars), nullptr)) return;
-    for (u32 n = 0; n < THREADS * MEMBERS; ++n) units.push_back(std::make_unique<CBenchUnit>());
+    for (u32 n = 0; n < THREADS * MEMBERS; ++n) {
+      units.push_back(std::make_unique<CBenchUnit>());
+      units.back()->walks = n % MEMBERS >= idleAhead;
+    }
     for (u32 t = 0; t < THREADS; ++t) {
       queries.push_back(std::make_unique<CBenchQuery>());
       for (u32 m = 0; m < MEMBERS; ++m) queries.back()->result.handles.push_back(units[t * MEMBERS + m]->handle);
@@ -97,8 +116,19 @@
   std::vector<std::unique_ptr<CInterpreter>> threads;
 };
 
-void BM_WaitIdleThousandThreads(benchmark::State& state) {
-  TWaitWorld world;
+// The two worlds measured, by the idle members ahead of the first walking one.
+constexpr u32 ALL_WALK = 0;
+constexpr u32 LAST_WALKS = MEMBERS - 1;
+
+// The threads of the world and the commands asked for in one round.
+void ReportCounts(benchmark::State& state, const TWaitWorld& world) {
+  state.counters["threads"] = THREADS;
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(world.answers.asked), benchmark::Counter::kAvgIterations);
+}
+
+void RunThreads(benchmark::State& state, u32 idleAhead) {
+  TWaitWorld world(idleAhead);
   if (!world.ready) {
     state.SkipWithError("the world was not made");
     return;
@@ -109,19 +139,25 @@
     benchmark::DoNotOptimize(sleep);
   }
   if (sleep != WAIT_QUERY_MIN_INTERVAL) state.SkipWithError("a thread did not sleep its interval");
-  state.counters["threads"] = THREADS;
+  ReportCounts(state, world);
 }
+
+void BM_WaitIdleThousandThreads(benchmark::State& state) { RunThreads(state, ALL_WALK); }
 BENCHMARK(BM_WaitIdleThousandThreads)->Unit(benchmark::kMicrosecond);
 
+void BM_WaitIdleThousandThreadsLastWalks(benchmark::State& state) { RunThreads(state, LAST_WALKS); }
+BENCHMARK(BM_WaitIdleThousandThreadsLastWalks)->Unit(benchmark::kMicrosecond);
+
 // The peer: the same condition over the same queries and answers, in C++.
-void BM_WaitIdleThousandPlainTests(benchmark::State& state) {
-  TWaitWorld world;
+void RunPlainTests(benchmark::State& state, u32 idleAhead) {
+  TWaitWorld world(idleAhead);
   if (!world.ready) {
     state.SkipWithError("the world was not made");
     return;
   }
+  u32 idle = 0;
   for (auto _ : state) {
-    u32 idle = 0;
+    idle = 0;
     for (auto& query : world.queries) {
       bool all = !query->GetList().handles.empty();
       for (THandle member : query->GetList().handles) {
@@ -137,8 +173,14 @@
     }
     benchmark::DoNotOptimize(idle);
   }
-  state.counters["threads"] = THREADS;
+  if (idle != 0) state.SkipWithError("a query with a walking unit counted as idle");
+  ReportCounts(state, world);
 }
+
+void BM_WaitIdleThousandPlainTests(benchmark::State& state) { RunPlainTests(state, ALL_WALK); }
 BENCHMARK(BM_WaitIdleThousandPlainTests)->Unit(benchmark::kMicrosecond);
 
+void BM_WaitIdleThousandPlainTestsLastWalks(benchmark::State& state) { RunPlainTests(state, LAST_WALKS); }
+BENCHMARK(BM_WaitIdleThousandPlainTestsLastWalks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
